When the Master table has no SERVICE or no DESCRIPTION column, the template copy is still saved, without the new code or description that had nowhere to go. The Master step should refuse such a table and name the missing column, so an incomplete service row never passes as installed.

CopyTemplateRow walks the template's columns and recognises two of them by their upper-cased name: SERVICE receives ServiceCode and DESCRIPTION receives Description. Every other column is copied from the source. The loop does not record whether either name came up, and the only check before target.Update() is for a missing template row. If the table calls its description column DESCR, the Description argument is dropped, DESCR keeps the template's text, and the row is saved all the same.

Take a Master with the columns SERVICE and RATE, a template row holding "OLD" and 5, a new code "NEW" and the description "New documents". Today the loop fills "NEW" and 5, and Update stores them, so the description is lost without any error. With the check in place, the loop fills the same two values, but the function then raises ItemNotFound, number 3265, naming DESCRIPTION, and Update is not reached. A Master with SERVICE, DESCRIPTION and RATE still reaches Update with the same values.

I set one boolean in each branch that writes a new value and test both after the loop. Looking the columns up through Fields::Item by name would also raise the item-not-found error, but it would be a second name match beside the UpperCase comparison, and the two could disagree. The booleans state exactly what the loop wrote. A missing SERVICE column probably makes the template query fail before the copy starts, but the same check costs little and keeps both values under one rule.

The order of the checks matters. The missing-template check stays first, so an empty source still gives NoCurrentRecord even when a column is also missing. Both new checks must come before Update, because an optimistic recordset writes to the file at once, whereas closing it drops a pending new row. A test should use a Master without DESCRIPTION and expect AddToMasterTable to return false, the error to name that column, and no row to exist under the new code. A second case with a mixed-case "Description" column should still save the row.

@@ -30,22 +30,33 @@
     platform::Fields& from = source.Fields();
     platform::Fields& to = target.Fields();
     const std::int32_t count = from.Count();
+    // Whether the new values found their columns.
+    bool codeWritten = false;
+    bool descriptionWritten = false;
     for (std::int32_t i = 0; i < count; ++i) {
         util::Toolkit().SetStatusLine("Adding service settings " + std::to_string(i) + " of " +
                                       std::to_string(count));
         const auto position = static_cast<std::int16_t>(i);
         const std::string name = UpperCase(from.Item(position).Name());
-        if (name == "SERVICE")
+        if (name == "SERVICE") {
             to.Item(position).SetValue(platform::Variant(ServiceCode));
-        else if (name == "DESCRIPTION")
+            codeWritten = true;
+        } else if (name == "DESCRIPTION") {
             to.Item(position).SetValue(platform::Variant(Description));
-        else
+            descriptionWritten = true;
+        } else {
             to.Item(position).SetValue(from.Item(position));
+        }
     }
     // A Master of only the two key columns reads no template value, so the
     // missing template would go unnoticed: refuse it the same way.
     if (source.EndOfFile())
-        platform::raise(platform::ErrorCode::NoCurrentRecord);
+        platform::raise(platform ::ErrorCode::NoCurrentRecord);
+    // Without its column a new value would be lost and the row saved anyway.
+    if (!codeWritten)
+        platform::raise(platform::ErrorCode::ItemNotFound, {"SERVICE"});
+    if (!descriptionWritten)
+        platform::raise(platform::ErrorCode::ItemNotFound, {"DESCRIPTION"});
     target.Update();
 }
 
